While single exposures of the measurement time are rejected because a star image is saturated or lies near the edge, the window shows only a growing rejected share. Tell the user which star is at fault and what to do, without halting the run or repeating it every exposure.

In measureExposure, each star's centroid is reduced to the flag clean[star], and centroid.status is then dropped. A rejected exposure increments state_.badSampleCount, steps state_.sampleIndex back and calls showRejectedShare. A faint star under cloud and a saturated star therefore look the same on the window. Cloud passes by itself, but a saturated star probably stays saturated until the exposure is shortened, so the same slot is measured again and again with no hint of the remedy.

The status is at hand in the star loop, so I keep a text for the first star whose status is saturated or nearEdge and leave it empty otherwise. A faint star stays without a text, because the user can do nothing about it and the rejected share already tells the story. I use showSkippedReading rather than showMessage, since a modal box would halt the exposures. Its texts also go to standard error, so a line per exposure would be too much. I therefore show the text at every 25th rejection of a reading. Showing it only when the count equals 25 would miss a star that becomes saturated after a long cloud, because the count would already be past that value.

Suppose star 1 has score 80 and status saturated, and badSampleCount goes from 24 to 25. Today only the rejected share is refreshed; with the change the window also says that star 1 is saturated and asks for a shorter exposure. At a count of 24 or 26 nothing is added, and with score 4 and status faint nothing is added at 25 either. If both stars are saturated, star 1 is named first.

The text depends on series.counted, because badSampleCount counts only those exposures; the uncounted series has no count to pace the text by. When logProblem_ is set I leave its message in place, since lost log rows matter more. A test should pin down the 24th and 25th rejections for both statuses, silence for a faint star, and that showMessage is not called.

@@ -27,6 +27,22 @@
 std::string unloggedReading(const LogFileError& error) {
   return std::string(error.what()) +
          " - the reading is not in the readings log, which is tried again at the next reading";
+}
+
+// The rejected exposures of a reading between two explanations of a lasting fault.
+constexpr int kExplainEvery = 25;
+
+// What is wrong with a star image that the user can mend; empty for any
+// other, a faint one included (a cloud passes by itself).
+std::string mendableFault(int star, stars::StarStatus status) {
+  const std::string image = "The image of star " + std::to_string(star);
+  if (status == stars::StarStatus::saturated) {
+    return image + " is saturated, so exposures are rejected. Please shorten the measurement exposure.";
+  }
+  if (status == stars::StarStatus::nearEdge) {
+    return image + " is too near the edge, so exposures are rejected. Please select the stars again.";
+  }
+  return "";
 }
 
 // "53,48": the whole parts (towards minus infinity) of a position.
@@ -323,12 +339,14 @@
   const int n = state_.sampleIndex;
   MonitorState& samples = series.samples;
   bool clean[3] = {};
+  std::string fault;  // of the first star that has one
   for (int star = 1; star <= 2; ++star) {
     const stars::Centroid centroid = document->centroidNear(
         roundToInt16(state_.starX[star]), roundToInt16(state_.starY[star]), camera::PassBy::value);
     // A saturated star image or one cut by an edge counts as not detected
     // well enough, whatever its score.
     clean[star] = centroid.clean();
+    if (fault.empty()) fault = mendableFault(star, centroid.status);
     samples.sampleX[star][n] = static_cast<float>(centroid.x);
     samples.sampleY[star][n] = static_cast<float>(centroid.y);
     samples.sampleError[star][n] = static_cast<float>(centroid.error);
@@ -351,6 +369,9 @@
     if (series.counted) {
       if (state_.badSampleCount < std::numeric_limits<std::int16_t>::max()) ++state_.badSampleCount;
       --state_.sampleIndex;
+      // Now and then, not at every exposure; a log problem keeps its place.
+      const bool due = state_.badSampleCount % kExplainEvery == 0;
+      if (due && !fault.empty() && !logProblem_) ui_.showSkippedReading(fault);
     }
     ui_.showRejectedShare();
   }
